The GIF LZW decoder and encoder each spell out the same rules separately. The packing of 1, 4 and 8 bit pixels, the checks on the rows passed in, and the closing progress report with its error message are all written twice. The decoder also decides twice whether damage is raised or tolerated. A correction to one copy can easily miss the other, and the two directions would then disagree. Each of these rules should be stated once and shared. Decoded rows, encoded bytes, exceptions, message texts and the order of progress reports must stay as they are.

DecodeLZW and EncodeLZW are two directions of one codec, and they have to agree on how pixels lie in a row. At present that agreement is kept by hand. TLzwDecoder::Put works out a bit position, a shift and a mask in order to store a pixel, and PixelAt works out the same three things in order to read one. Nothing in the code ties the two together, so a change to one of them compiles without complaint while the other stays behind.

The same pattern surrounds the work itself. Both functions open with the same two assertions, which differ only in whether the text says target or source. Both wrap their body in a try block whose handler reports psEnding with 0 and the error's message and then rethrows, and both report psEnding with 100 once the body succeeds. That framing is a contract with whoever listens to the progress, and it should have one home.

Inside DecodeLZW there is a smaller repetition. A bad minimum code size and a TDamage from the decoder are both handled by testing Tolerate, throwing EInvalidGraphicOperation with a text if it is false, and setting Damaged otherwise. Only the text differs between the two places. The rule that damage is either raised or recorded is easier to trust when it is written in one place.

For the pixels I want a small class, TPixelPacking, built from the bit count and offering Get and Set. Its two private helpers, ByteOf and ShiftOf, hold the layout arithmetic, and both directions call them. I prefer a class to a pair of free functions because the decoder already keeps the bit count and the mask as members so that it does not derive them for every pixel. A single FPixels member can replace FPixelBits and FValueMask and keep that property.

With a mask of 255 and a shift of 0, the general formula would also be correct for 8-bit rows, so the separate branch for that depth could go. I am keeping it in both Get and Set. This code runs once per pixel, and the benchmark encodes and decodes 8-bit images, so I do not want a tidying change to add arithmetic to that path. The branch exists today in both Put and PixelAt, so keeping it costs nothing new.

A 4-bit example shows that storing is unaffected. Take column 3, pixel value 0x1A and a target byte that holds 0x70. Today Put computes bit 12, which gives byte 1 and shift 0, masks the value to 0x0A and writes 0x7A. Set finds byte 1 through ByteOf and shift 0 through ShiftOf, applies the same mask of 15 and also writes 0x7A. The high bits of the pixel are dropped in both cases, as the header promises.

Reading can be checked in the same way on a 1-bit row. For column 10, PixelAt computes bit 10, so it looks at byte 1 and shifts right by 8 minus 1 minus 2, which is 5, before masking with 1. Get arrives at the same byte, shift and mask. If byte 1 is 0x20, both return 1, and if it is 0xDF, both return 0.

The closing report goes into a function template, RunReportingEnd, which takes the progress event and the work as a callable. The final psEnding with 100 has to stay outside its try block. If a handler raises an exception while it receives that last report, today the exception simply leaves the function. Were the call inside the guarded part, the same handler would be told a second time that the run ended, now with 0 and a message.

The opening report is different, and I am leaving it alone. The decoder reports psStarting before its try block, whereas the encoder reports it inside, after the minimum code size is written and Encoder.Start() has run. A listener that throws on psStarting therefore gets a psEnding from the encoder but not from the decoder. Folding psStarting into the shared template would change one of the two, so each function keeps its own call where it stands.

The handler catches Exception and nothing wider, and that has to stay so. EAssertionFailed does not descend from Exception, so a failed assertion passes without an ending report today and will continue to do so. The plain rethrow also matters: callers expect EInvalidGraphicOperation with its own type, and rethrowing the current exception preserves it, where throwing a copy of the caught base reference would not.

Moving the assertions into a shared CheckRows raises one detail. Assert records the place of its call through default arguments, so calling it from a helper would make every failure name the helper's line. The bit count text is the same for both directions, so the reader of the message could no longer tell which function was misused. CheckRows therefore takes the line as a defaulted argument of its own and hands it on, and the message still points at DecodeLZW or EncodeLZW.

For damage I am using a local lambda, NoteDamage, inside DecodeLZW, since nothing else needs the rule. Consider a minimum code size byte of 12. Without tolerance, today's code throws EInvalidGraphicOperation with CodeSizeError, and NoteDamage throws the same. With tolerance, today's code sets Damaged and clamps the size to 9. NoteDamage sets the flag and returns, and the clamp on the next line gives 9 again. The second use sits in the TDamage handler, and throwing from there still reaches the outer handler that reports the end.

I considered going further and merging DecodeLZW and EncodeLZW around a common row loop, because both walk rows with TRowWalker. I am not doing that. The decoder advances whenever a column counter fills up, in the middle of a code's pixels, while the encoder drives its loop by row and reports after each one. A shared loop would need hooks for both shapes and would be harder to read than what it replaces. The four rules above are true duplicates, and the loops are not.

No signature in the header changes, so the reader, the writer, the tests and the fuzz target compile as they do now. The behaviour worth pinning down is a round trip at 1, 4 and 8 bits with a width that ends in the middle of a byte, for example 5 pixels at 4 bits, where the packing arithmetic matters most. A progress listener should see exactly one psEnding on success and one on failure, the latter with 0 and the error's text. Tolerated damage should still return true and end with 100.

@@ -35,6 +35,57 @@
         Progress(Stage, PercentDone, Msg);
     }
 }
+
+// Checks the rows a caller hands in; a failure names the line CheckRows was called from.
+void CheckRows(const TLzwImage& Image, std::size_t RowsSize, const char* TooSmall, int Line = __builtin_LINE()) {
+    Assert((Image.BitCount == 1 || Image.BitCount == 4 || Image.BitCount == 8), "LZW rows of 1, 4 or 8 bits",
+           __builtin_FILE(), Line);
+    Assert(Image.Width >= 0 && Image.Height >= 0 && RowsSize >= Image.Size(), TooSmall, __builtin_FILE(), Line);
+}
+
+// Runs Work and reports its end: 100 percent, or 0 with the message of the error, which goes on.
+// The report of success stays outside the try, so a handler that raises there is not told twice.
+template <class F> void RunReportingEnd(const TLzwProgressEvent& Progress, const F& Work) {
+    try {
+        Work();
+    } catch (const Exception& E) {
+        Report(Progress, psEnding, 0, E.Message());
+        throw;
+    }
+    Report(Progress, psEnding, 100);
+}
+
+// The pixels of a row, 1, 4 or 8 bits each, packed most significant first: the one statement of
+// the layout that the decoder writes and the encoder reads.
+class TPixelPacking {
+public:
+    explicit TPixelPacking(int BitCount) : FBits(BitCount), FMask((1 << BitCount) - 1) {}
+
+    int Get(const Byte* Row, int X) const {
+        if (FBits == 8) {
+            return Row[X];
+        }
+        return (Row[ByteOf(X)] >> ShiftOf(X)) & FMask;
+    }
+
+    // Bits of Pixel above the bit count are dropped.
+    void Set(Byte* Row, int X, int Pixel) const {
+        if (FBits == 8) {
+            Row[X] = static_cast<Byte>(Pixel);
+            return;
+        }
+        const int Shift = ShiftOf(X);
+        Byte& Target = Row[ByteOf(X)];
+        Target = static_cast<Byte>((Target & ~(FMask << Shift)) | ((Pixel & FMask) << Shift));
+    }
+
+private:
+    std::size_t ByteOf(int X) const { return std::size_t(X) * FBits / 8; }
+    int ShiftOf(int X) const { return 8 - FBits - static_cast<int>(std::size_t(X) * FBits % 8); }
+
+    const int FBits;
+    const int FMask;
+};
 
 // Walks the target rows in image order (top first, interlaced when asked) and addresses a row of
 // the bottom-up storage.
@@ -114,8 +165,7 @@
 class TLzwDecoder {
 public:
     TLzwDecoder(const TLzwImage& Image, bool Interlaced, std::span<Byte> Rows)
-        : FImage(Image), FRows(Rows), FWalker(Image, Interlaced), FPixelBits(Image.BitCount),
-          FValueMask(static_cast<Byte>((1 << Image.BitCount) - 1)) {}
+        : FImage(Image), FRows(Rows), FWalker(Image, Interlaced), FPixels(Image.BitCount) {}
 
     void Run(TCodeReader& Reader, int MinCodeSize, const TLzwProgressEvent& Progress, TStream& Data);
 
@@ -130,8 +180,7 @@
     std::span<Byte> FRows;
     TRowWalker FWalker;
     int FColumn = 0;
-    const int FPixelBits;
-    const Byte FValueMask;
+    const TPixelPacking FPixels;
     int FClear = 0;
     int FEnd = 0;
     int FMinCodeSize = 0;
@@ -167,16 +216,7 @@
     if (FWalker.Done()) {
         return;
     }
-    Byte* Row = FRows.data() + FWalker.Offset();
-    const Byte Value = static_cast<Byte>(Pixel) & FValueMask;
-    if (FPixelBits == 8) {
-        Row[FColumn] = Value;
-    } else {
-        const std::size_t Bit = std::size_t(FColumn) * FPixelBits;
-        const int Shift = 8 - FPixelBits - static_cast<int>(Bit % 8);
-        Byte& Target = Row[Bit / 8];
-        Target = static_cast<Byte>((Target & ~(FValueMask << Shift)) | (Value << Shift));
-    }
+    FPixels.Set(FRows.data() + FWalker.Offset(), FColumn, Pixel);
     if (++FColumn < FImage.Width) {
         return;
     }
@@ -282,20 +322,23 @@
 
 bool DecodeLZW(TStream& Data, const TLzwImage& Image, bool Interlaced, const TLzwProgressEvent& Progress,
                std::span<Byte> Rows, bool Tolerate) {
-    Assert((Image.BitCount == 1 || Image.BitCount == 4 || Image.BitCount == 8), "LZW rows of 1, 4 or 8 bits");
-    Assert(Image.Width >= 0 && Image.Height >= 0 && Rows.size() >= Image.Size(), "LZW target too small");
+    CheckRows(Image, Rows.size(), "LZW target too small");
     Report(Progress, psStarting, 0);
     bool Damaged = false;
-    try {
+    // Damage is raised, or recorded when tolerated.
+    const auto NoteDamage = [&](const String& Msg) {
+        if (!Tolerate) {
+            throw EInvalidGraphicOperation(Msg);
+        }
+        Damaged = true;
+    };
+    RunReportingEnd(Progress, [&] {
         Byte MinCodeSize = 0;
         if (Data.Read(&MinCodeSize, 1) != 1) {
             MinCodeSize = 0;
         }
         if (MinCodeSize < 2 || MinCodeSize > 9) {
-            if (!Tolerate) {
-                throw EInvalidGraphicOperation(CodeSizeError);
-            }
-            Damaged = true;
+            NoteDamage(CodeSizeError);
             MinCodeSize = std::clamp<Byte>(MinCodeSize, 2, 9);
         }
         TCodeReader Reader(Data);
@@ -303,17 +346,10 @@
         try {
             Decoder.Run(Reader, MinCodeSize, Progress, Data);
         } catch (const TDamage&) {
-            if (!Tolerate) {
-                throw EInvalidGraphicOperation(CorruptError);
-            }
-            Damaged = true;
+            NoteDamage(CorruptError);
         }
         Reader.SkipRest();
-    } catch (const Exception& E) {
-        Report(Progress, psEnding, 0, E.Message());
-        throw;
-    }
-    Report(Progress, psEnding, 100);
+    });
     return Damaged;
 }
 
@@ -446,41 +482,29 @@
     }
 }
 
-int PixelAt(const Byte* Row, int X, int BitCount) {
-    if (BitCount == 8) {
-        return Row[X];
-    }
-    const std::size_t Bit = std::size_t(X) * BitCount;
-    return (Row[Bit / 8] >> (8 - BitCount - Bit % 8)) & ((1 << BitCount) - 1);
-}
-
 } // namespace
 
 void EncodeLZW(TStream& Data, const TLzwImage& Image, bool Interlaced, const TLzwProgressEvent& Progress,
                std::span<const Byte> Rows) {
-    Assert((Image.BitCount == 1 || Image.BitCount == 4 || Image.BitCount == 8), "LZW rows of 1, 4 or 8 bits");
-    Assert(Image.Width >= 0 && Image.Height >= 0 && Rows.size() >= Image.Size(), "LZW source too small");
-    try {
+    CheckRows(Image, Rows.size(), "LZW source too small");
+    RunReportingEnd(Progress, [&] {
         TLzwEncoder Encoder(Data, Image.BitCount);
         const Byte MinCodeSize = static_cast<Byte>(Encoder.MinCodeSize());
         Data.WriteBuffer(&MinCodeSize, 1);
         Encoder.Start();
         Report(Progress, psStarting, 0);
+        const TPixelPacking Pixels(Image.BitCount);
         TRowWalker Walker(Image, Interlaced);
         for (int Count = 0; !Walker.Done(); Walker.Advance()) {
             const Byte* Row = Rows.data() + Walker.Offset();
             for (int X = 0; X < Image.Width; ++X) {
-                Encoder.Add(PixelAt(Row, X, Image.BitCount));
+                Encoder.Add(Pixels.Get(Row, X));
             }
             ++Count;
             Report(Progress, psRunning, Percent(Count, Image.Height));
         }
         Encoder.Finish();
-    } catch (const Exception& E) {
-        Report(Progress, psEnding, 0, E.Message());
-        throw;
-    }
-    Report(Progress, psEnding, 100);
+    });
 }
 
 } // namespace kx
